A grid file is recognised only when its extension is entirely in lower case or entirely in upper case. A name such as "a.Gsb" or "a.Tif" is treated as having no known format: its type stays undefined and it does not get the default units of its format. File names often pass through systems that change letter case, so a valid grid can be turned away because of its spelling. The format should be recognised from the extension in any mix of letter case, with the same type and defaults as the lower-case spelling. Unknown extensions must still give an undefined type.

Type_Selon_Extension takes the extension from SplitGridFileName and compares it with two strings per entry of kFormats, `lower` and `upper`. The comparison is an exact `==` against each, so only two spellings of every extension are known. The comment above the loop says so itself: a name spelt in mixed case such as ".Gsb" gives GrilleIndefinie. That was probably a cheap way to accept the two usual spellings, but it makes a valid file depend on how somebody typed its name.

The type is not the only thing lost. Directly after the lookup, the function tests GRID_TYPE for the three NTv2 types and sets NODE_COORD_UNIT and INC_UNIT to UniteSecondes for them. A file named "a.Gsb" misses that branch because its type is undefined, so it also misses the units of its format. Fixing the lookup is therefore enough to fix both, and the unit code can stay as it is.

Take "dir/a.Gsb" as an example. The extension is ".Gsb", which equals neither ".gsb" nor ".GSB" nor any other string in the table, so the loop ends without a match and GRID_TYPE keeps the GrilleIndefinie set just before it, which is 0. With a comparison that ignores letter case, the same name matches the first ".gsb" entry, GRID_TYPE becomes GrilleNtv2Little, which is 5, and the node coordinates and steps get UniteSecondes. "dir/a.GSB" gives 5 both before and after.

The opening code calls Type_Selon_Extension, IsBinaryFormat and OpenGridReader. An undefined type reaching OpenGridReader ends in a refusal with a message, since the header promises a null reader for a format that is not read. The user would then probably be told that the format is unsupported, when only the case of a letter is unusual. Correcting the type at the lookup spares every later step from having to know about spelling.

The smallest alternative is to add more strings to the table, but a three-letter extension has eight spellings and ".tiff" has sixteen, so that does not scale. Another option is to lower-case the extension and keep both columns, which would leave `upper` without a purpose. I prefer a single column, `extension`, written in lower case, and a comparison that folds the name's letters. Every upper-case string in the table is just the upper-case form of its neighbour, so dropping that column loses no spelling accepted today.

I do not want std::tolower for the folding. It depends on the current C locale, and it has undefined behaviour for a negative char, which a file name with accented bytes can contain where char is signed. The extensions in the table are plain ASCII, so folding only 'A' to 'Z' by arithmetic is sufficient, and any other byte must match as it stands. An extension containing an accented letter then simply matches nothing, as it does now.

Length matters because the table holds both ".tif" and ".tiff". A comparison that stopped at the shorter string would let one match the other, or let a truncated ".gs" match ".gsa". std::equal with the ends of both ranges returns false when the lengths differ, so ".TiFf" can only reach the ".tiff" entry. An empty extension matches nothing either, because every string in the table starts with a dot and has letters after it.

The order of the table still decides ties. GrilleNtv2Little and GrilleNtv2Big share ".gsb", and the little-endian entry comes first, so a lookup by extension must keep stopping there. I put the loop in a function of its own, FormatOfExtension, next to FormatOf, which already does the same walk by type. It returns the first matching entry or null, and the remark about ".gsb" belongs beside it, because that is where the first match is chosen.

In Type_Selon_Extension I keep the reset to GrilleIndefinie before the lookup. The same header may already hold a type from an earlier name, and a name such as "a.txt" must not inherit it. With the reset in place, an entry found by FormatOfExtension overwrites the type and a null result leaves it undefined. The comment there has to lose its mention of mixed case, which would become false, while its reason for resetting first remains valid.

Extension_Selon_Type reads the `lower` column to build a name from a type, so it has to use the renamed field. Its result does not change: the strings kept in the table are the lower-case ones, and "dir/a.gsa" with GrilleBinairePlenar still becomes "dir/a.bin". I deliberately leave that direction alone. The request is about recognising a name that is given, whereas this function writes the extension that belongs to a type, and its callers may rely on the lower-case form.

One consequence needs to be stated plainly. A mixed-case name that used to start with an undefined type now starts with its format's type and units. Where an XML header accompanies the grid, the comment at the top of the file says that those defaults are set before the XML header sets its own values, so the stated values should still prevail. I still have to check that the opening code does not treat an undefined type as a signal of its own for such names.

Tests should pin the result of Type_Selon_Extension for several spellings. "a.gsb", "a.GSB" and "a.Gsb" should all give GrilleNtv2Little with UniteSecondes in INC_UNIT, and "a.TiFf" and "a.Tif" should give GrilleGeoTiff. On the negative side, "a.gs", "a.gsbx" and a name without an extension should give GrilleIndefinie, even when the header held another type beforehand. A last case should confirm that Extension_Selon_Type still writes ".bin" for GrilleBinairePlenar.

@@ -1,11 +1,16 @@
 /*
  * Maps grid formats to their extensions and header readers through one table, kFormats. The table
- * is looked up by extension, where the first match wins, when a name gives the type, and by type
- * when a type gives the extension or the reader. Type_Selon_Extension also resets the units and
- * direction to the format's defaults, so it must run before a header reader or the XML header sets
- * them. OpenGridReader then opens the file with the reader that the type's entry selects.
+ * is looked up by extension, in any letter case and where the first match wins, when a name gives
+ * the type, and by type when a type gives the extension or the reader. Type_Selon_Extension also
+ * resets the units and direction to the format's defaults, so it must run before a header reader or
+ * the XML header sets them. OpenGridReader then opens the file with the reader that the type's
+ * entry selects.
  */
 #include "grids/grid_formats.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "grids/geotiff_grid.h"
 #include "grids/grid_file_name.h"
@@ -16,8 +21,8 @@
 // At most one of text and binary is set; both are null for GeoTIFF, whose reader takes neither.
 struct GridFormat {
     int type;
-    const char* lower;  // the extension, dot included
-    const char* upper;
+    // Dot included, in lower case; the extension of a file name matches it in any letter case.
+    const char* extension;
     TextGridReader::HeaderReading text;      // a text format's header reader, or
     BinaryGridReader::HeaderReading binary;  // a binary format's
 };
@@ -26,25 +31,25 @@
 // only by an XML header, comes after the little-endian one of the same
 // extension.
 const GridFormat kFormats[] = {
-    {GrilleTextePlenar, ".mnt", ".MNT", Lire_EnTete_Natif, nullptr},
-    {GrilleBinairePlenar, ".bin", ".BIN", nullptr, Lire_EnTete_Binaire},
-    {GrilleGravsoft, ".gra", ".GRA", Lire_EnTete_Gravsoft, nullptr},
-    {GrilleSurfer, ".grd", ".GRD", Lire_EnTete_Surfer, nullptr},
+    {GrilleTextePlenar, ".mnt", Lire_EnTete_Natif, nullptr},
+    {GrilleBinairePlenar, ".bin", nullptr, Lire_EnTete_Binaire},
+    {GrilleGravsoft, ".gra", Lire_EnTete_Gravsoft, nullptr},
+    {GrilleSurfer, ".grd", Lire_EnTete_Surfer, nullptr},
     // Read by a reader of its own, which lists the sub-grids.
-    {GrilleNtv2Texte, ".gsa", ".GSA",
+    {GrilleNtv2Texte, ".gsa",
      [](GridTextFile& file, GridHeader& h, std::string& message) {
          return Lire_EnTete_NTV2_Texte(file, h, message);
      },
      nullptr},
-    {GrilleNtv2Little, ".gsb", ".GSB", nullptr, Lire_EnTete_NTV2_Binaire},
-    {GrilleEsri, ".asc", ".ASC", Lire_EnTete_ESRI, nullptr},
-    {GrilleEgm, ".egm", ".EGM", Lire_EnTete_EGM, nullptr},
-    {GrilleDis, ".dis", ".DIS", Lire_EnTete_DIS, nullptr},
-    {GrilleNtv2Big, ".gsb", ".GSB", nullptr, Lire_EnTete_NTV2_Binaire},
-    {GrilleGtx, ".gtx", ".GTX", nullptr, Lire_EnTete_GTX},
+    {GrilleNtv2Little, ".gsb", nullptr, Lire_EnTete_NTV2_Binaire},
+    {GrilleEsri, ".asc", Lire_EnTete_ESRI, nullptr},
+    {GrilleEgm, ".egm", Lire_EnTete_EGM, nullptr},
+    {GrilleDis, ".dis", Lire_EnTete_DIS, nullptr},
+    {GrilleNtv2Big, ".gsb", nullptr, Lire_EnTete_NTV2_Binaire},
+    {GrilleGtx, ".gtx", nullptr, Lire_EnTete_GTX},
     // Read by a reader of its own (grids/geotiff_grid.h).
-    {GrilleGeoTiff, ".tif", ".TIF", nullptr, nullptr},
-    {GrilleGeoTiff, ".tiff", ".TIFF", nullptr, nullptr},
+    {GrilleGeoTiff, ".tif", nullptr, nullptr},
+    {GrilleGeoTiff, ".tiff", nullptr, nullptr},
 };
 
 // The first entry of a type wins, so GrilleGeoTiff gives the ".tif" one; a type not in the table
@@ -56,20 +61,34 @@
     return nullptr;
 }
 
+// Whether the extension of a file name is `expected`, an extension of the table, in any letter
+// case. Only A to Z are folded, whatever the locale: the table is plain ASCII, so any other byte
+// has to match as it stands.
+bool SameExtension(std::string_view given, std::string_view expected) {
+    return std::equal(given.begin(), given.end(), expected.begin(), expected.end(),
+                      [](char a, char b) {
+                          if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                          return a == b;
+                      });
+}
+
+// The first entry of an extension wins, so ".gsb" always gives the little-endian one and never
+// GrilleNtv2Big; an extension not in the table gives null.
+const GridFormat* FormatOfExtension(const std::string& extension) {
+    for (const GridFormat& format : kFormats) {
+        if (SameExtension(extension, format.extension)) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Type_Selon_Extension(GridHeader& h) {
-    const std::string extension = SplitGridFileName(h.NAME).extension;
-    // Reset first, so a name whose extension is in no entry, or is spelt in mixed case such as
-    // ".Gsb", gives GrilleIndefinie rather than the previous type.
+    // Reset first, so a name whose extension is in no entry gives GrilleIndefinie rather than the
+    // previous type.
     h.GRID_TYPE = GrilleIndefinie;
-    for (const GridFormat& format : kFormats) {
-        // ".gsb" always stops at the little-endian entry, so this loop never yields GrilleNtv2Big.
-        if (extension == format.lower || extension == format.upper) {
-            h.GRID_TYPE = format.type;
-            break;
-        }
-    }
+    if (const GridFormat* format = FormatOfExtension(SplitGridFileName(h.NAME).extension))
+        h.GRID_TYPE = format->type;
     if (h.GRID_TYPE == GrilleNtv2Little || h.GRID_TYPE == GrilleNtv2Big ||
         h.GRID_TYPE == GrilleNtv2Texte) {
         h.NODE_COORD_UNIT = h.INC_UNIT = UniteSecondes;
@@ -86,7 +105,7 @@
     const GridFormat* format = FormatOf(h.GRID_TYPE);
     if (!format) return;
     // Only the extension changes: for GrilleBinairePlenar, "dir/a.gsa" becomes "dir/a.bin".
-    h.NAME = SplitGridFileName(h.NAME).stem + format->lower;
+    h.NAME = SplitGridFileName(h.NAME).stem + format->extension;
 }
 
 bool IsBinaryFormat(int type) {
